Applying a hypothesis that ends in an equivalence, such as `p ⇔ q` or `a ⇒ (p ⇔ q)`, fails when the goal is just `q` or just `p`. The script must first turn the equivalence into an implication. Let `apply` use such a hypothesis in whichever direction yields the goal, leaving the other side and any earlier premises to show. Hypotheses that can be applied today must keep their result.

Today `dsl_term_apply` opens the hypothesis into a chain of premises and rests, and looks for the first rest that equals the goal up to bound names or implies it propositionally. An equivalence is not an implication, so `open_chain` stops at it and it becomes the last rest. On its own, `p ⇔ q` implies neither `p` nor `q`, so `met` equals `chain.rests.size()` and the function returns `std::nullopt`. The instruction then fails, although one direction of the equivalence is exactly the implication that the user wants to apply.

I want to keep the current search as the first attempt and fall back to the equivalence only when that search finds nothing. This ordering matters because a goal such as `p ⇔ q` itself, or `p ⇒ q`, can already follow from the whole last rest without any extra premise. Trying the directions first could leave the user with more to show than today. The search therefore moves into a helper that returns the number of premises before the met rest, and `dsl_term_apply` calls it for the original chain and then for each direction. The directions come from `split_iff`, which is declared in the solver list header as giving both implications or an empty list, so a last rest of any other shape still ends in `std::nullopt`. That header already arrives through the handler header.

Take `a ⇒ (p ⇔ q)` with goal `q`, where all three are unrelated atoms. The present rests are the whole hypothesis and `p ⇔ q`. Neither meets the goal, so the result is `std::nullopt`. With the fallback, the direction `p ⇒ q` has the rests `p ⇒ q` and `q`, the second one equals the goal, and its count is 1. The result is the list `a`, `p`. With goal `p`, the other direction gives `a`, `q`. For plain `p ⇔ q` and goal `q`, the result is just `p`.

All premises of the outer chain have to stay in the result, because the equivalence is only available behind all of them. The premises of the chosen direction follow them in order. Since each direction is opened with `open_chain`, `p ⇔ (q ⇒ r)` with goal `r` leaves `p` and `q`. I deliberately do not call `dsl_term_apply` recursively on the directions. Each search may ask costly propositional questions, and one level bounds the work at three searches, while nested equivalences could multiply it. If both directions meet the goal, the first one returned by `split_iff` wins, which keeps the outcome deterministic.

A test should pin down both directions of a plain equivalence, the order of the premises for `a ⇒ (p ⇔ q)`, and a goal unrelated to either side, which must still fail. It should also check that `p ⇔ q` against the goal `p ⇔ q` leaves no premises. It remains to be checked that `split_iff` returns an empty list for an equivalence that carries a side condition; the other splits of propositions refuse such terms, so it probably does.

@@ -88,11 +88,9 @@
   return low;
 }
 
-// The premises of the hypothesis that are left to show once its conclusion has met the goal; nothing when it never
-// does. The conclusion meets the goal when they are equal up to bound names or the goal follows by propositional
-// reasoning.
-std::optional<term_list> dsl_term_apply(term_ptr hypothesis, term_ptr goal) {
-  implication_chain chain = open_chain(hypothesis);
+// The number of premises in front of the first rest of the chain that meets the goal; nothing when no rest does. A rest
+// meets the goal when they are equal up to bound names or the goal follows by propositional reasoning.
+std::optional<std::size_t> premises_before_goal(const implication_chain& chain, term_ptr goal) {
   // The first rest that equals the goal up to bound names, or the end when there is none.
   const auto equal = std::find_if(chain.rests.begin(), chain.rests.end(),
                                   [goal](term_ptr rest) { return alpha_equivalent(rest, goal); });
@@ -104,10 +102,30 @@
   if (met == chain.rests.size()) {
     return std::nullopt;
   }
-  // The premises in front of the met rest are left to show: for a ⇒ b ⇒ c against goal c, with
-  // neither earlier rest implying c, met is 2 and a and b remain.
-  chain.premises.resize(met);
-  return std::move(chain.premises);
+  return met;
+}
+
+// The premises of the hypothesis that are left to show once its conclusion has met the goal; nothing when it never
+// does. A final conclusion that is an equivalence may also meet the goal by one of its two directions.
+std::optional<term_list> dsl_term_apply(term_ptr hypothesis, term_ptr goal) {
+  implication_chain chain = open_chain(hypothesis);
+  if (const auto met = premises_before_goal(chain, goal)) {
+    // The premises in front of the met rest are left to show: for a ⇒ b ⇒ c against goal c, with
+    // neither earlier rest implying c, met is 2 and a and b remain.
+    chain.premises.resize(*met);
+    return std::move(chain.premises);
+  }
+  // For a ⇒ (p ⇔ q) against goal q, the direction p ⇒ q meets the goal, and a and p remain. Only the
+  // last rest is split, and only once, so that at most three chains are searched.
+  for (term_ptr direction : split_iff(chain.rests.back())) {
+    const implication_chain side = open_chain(direction);
+    if (const auto met = premises_before_goal(side, goal)) {
+      const term_span more = term_span(side.premises).first(*met);
+      chain.premises.insert(chain.premises.end(), more.begin(), more.end());
+      return std::move(chain.premises);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
